parser_bench keeps its own version of things the shared benchmark header already does. It has a private failure routine that repeats the message and exit status of the shared check, and it includes headers that only serve the shared timing code. Its four measurements each repeat the same inputs and run count, and the two rows compared with the lexer repeat one format and one division. Please remove this repetition, so the benchmark fails and measures the way the shared header does. Output, failure messages and exit status must stay as they are.

The local `fail` prints "parser_bench: %s failed" to stderr and exits with status 1. `korvel::bench::check` in bench_util.h already does this: when its condition is false, it prints the name held by `program()`, then the same text, and exits with 1. The benchmark therefore has a second copy of the failure path, and a change to how benchmarks report failures would have to be made in both. The only thing `fail` adds is the fixed program name, and `program()` exists to hold exactly that.

I use `check` and set `program()` to "parser_bench" before the arguments are read. The order matters, because the argument test is the first thing that can fail, and without the assignment its message would start with the default name "bench". Each condition has to be inverted, since `fail` runs when something is wrong and `check` takes what must hold. So `n == 0 || reps <= 0` becomes `n > 0 && reps > 0`, which is its exact negation because `n` is unsigned. In the same way, `total == 0` becomes `total != 0`.

One difference needs a closer look: `fail` is marked `[[noreturn]]` and `check` is not. In the last measurement, `q->first` is read right after the test on `q`. That is still safe, because `check` returns only when `q.ok()` is true, so the dereference is reached only with a parsed query. The comment above `fail` also explains that results are printed after the last measurement, so a failure leaves no partial figures. That is still true and useful, so it moves to the top of `main`, next to the setup for `check`.

All four measurements call `median_cpu_ns_per(texts, reps, ...)`. The ratios only mean something if every figure comes from the same texts and the same number of runs, yet today that depends on four calls agreeing. A local lambda, `measure`, fixes both arguments once, and each measurement supplies only its body. I prefer a lambda in `main` to a function at namespace scope, because a function would need the texts and the count passed in again, which is the repetition I want to remove. The timed loop is still the one in bench_util.h, and the body runs once per statement as before. The failure test becomes a call to a small inline function that receives a bool and a literal, so I expect no visible shift in the figures.

The last two result rows share a format string, and each names its time twice: once as the figure and once as the numerator of the ratio. A copied row could easily print one time beside the ratio of another. A small lambda that takes a label and a time and divides by `lex` itself rules that out. I leave the copy and lexer rows alone, because one ends with the sink and the other has no suffix. Folding them in would need an optional tail, which is harder to read than the two `printf` calls.

The includes of `<algorithm>`, `<chrono>` and `<ctime>` belong to sorting and clocks, and that work is done in bench_util.h, which includes all three itself. Dropping them here therefore cannot break the build. `<cstdio>` and `<cstdlib>` stay, because `main` still calls `printf`, `strtoull` and `atoi` directly.

Two inputs show that behaviour is unchanged. Running `parser_bench 0` gives `n` = 0: today `fail("arguments")` prints "parser_bench: arguments failed" and exits with 1, and `check(false, "arguments")` does the same once the name is set. For the rows, if lexing takes 1000 ns and parsing takes 2500 ns, the "lex + parse" row shows 2500 ns/statement and 2.50x lex today. The new lambda receives 2500, divides it by 1000 and prints the same row.

A test should pin down the refused arguments: a statement count of 0, a repetition count of 0 and a repetition argument that is not a number should each give that exact stderr line and status 1. A small run such as `parser_bench 64 1` should still print its header line and four rows with the same labels. The timings vary between runs, so only the text around them can be compared.

@@ -2,10 +2,7 @@
 // expressions) into syntax trees. The lexer alone is the baseline measured in the same run:
 // the ratio shows what the grammar adds on top of cutting the text into tokens.
 // Usage: parser_bench [statements] [repetitions]   (defaults: 100000 5)
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,42 +50,44 @@
     return out;
 }
 
-// Ends the process with status 1. The results are printed after the last measurement, so a failure
-// in any of them leaves no partial figures.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "parser_bench: %s failed\n", what);
-    std::exit(1);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A failed check ends the process with status 1. The results are printed after the last
+    // measurement, so a failure in any of them leaves no partial figures.
+    using korvel::bench::check;
+    korvel::bench::program() = "parser_bench";
     size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     int reps = argc > 2 ? std::atoi(argv[2]) : 5;
     // Text that is not a number converts to 0 and is refused here too. A zero n would also divide
     // by zero in the average length below.
-    if (n == 0 || reps <= 0) fail("arguments");
+    check(n > 0 && reps > 0, "arguments");
     auto texts = statements(n);
     size_t bytes = 0;
     for (const auto& s : texts) bytes += s.size();
 
+    // Every figure comes from the same texts and the same number of runs, so they compare.
+    auto measure = [&](auto&& per_statement) {
+        return korvel::bench::median_cpu_ns_per(texts, reps, per_statement);
+    };
+
     // How fast this machine is right now: one allocation and copy of the text.
     size_t sink = 0;
-    double copy = korvel::bench::median_cpu_ns_per(texts, reps, [&](const std::string& s) {
+    double copy = measure([&](const std::string& s) {
         std::string c = s;
         sink += c.size();
     });
-    double lex = korvel::bench::median_cpu_ns_per(texts, reps, [](const std::string& s) {
-        if (!lexer::tokenize(s).ok()) fail("tokenize");
+    double lex = measure([](const std::string& s) {
+        check(lexer::tokenize(s).ok(), "tokenize");
     });
     // parse starts from the text, so this time contains the lexing. If lexing takes 1000 ns and
     // this 2500 ns, the ratio printed is 2.50x, of which the grammar adds 1.50x.
-    double parse_ns = korvel::bench::median_cpu_ns_per(texts, reps, [](const std::string& s) {
-        if (!parse(s).ok()) fail("parse");
+    double parse_ns = measure([](const std::string& s) {
+        check(parse(s).ok(), "parse");
     });
-    double parse_print = korvel::bench::median_cpu_ns_per(texts, reps, [](const std::string& s) {
+    double parse_print = measure([](const std::string& s) {
         auto q = parse(s);
-        if (!q.ok()) fail("parse");
+        check(q.ok(), "parse");
         size_t total = 0;
         for (const auto& c : q->first.clauses) {
             if (const auto* r = c.get_if<ReturnClause>()) {
@@ -99,16 +98,17 @@
         }
         // All three shapes return at least one expression, so a total of zero means that no RETURN
         // text was produced.
-        if (total == 0) fail("print");
+        check(total != 0, "print");
     });
 
     std::printf("%zu statements, %.0f bytes each on average, CPU time, median of %d runs\n", n,
                 double(bytes) / double(n), reps);
     std::printf("%-28s %10.0f ns/statement  (sink %zu)\n", "copy the text", copy, sink % 7);
     std::printf("%-28s %10.0f ns/statement\n", "lex only (baseline)", lex);
-    std::printf("%-28s %10.0f ns/statement  %.2fx lex\n", "lex + parse", parse_ns,
-                parse_ns / lex);
-    std::printf("%-28s %10.0f ns/statement  %.2fx lex\n", "lex + parse + column names",
-                parse_print, parse_print / lex);
+    auto print_against_lex = [&](const char* label, double ns) {
+        std::printf("%-28s %10.0f ns/statement  %.2fx lex\n", label, ns, ns / lex);
+    };
+    print_against_lex("lex + parse", parse_ns);
+    print_against_lex("lex + parse + column names", parse_print);
     return 0;
 }
